The three administration commands (applet key change, format, erase files) repeat the same work. Each one sets up the command record by hand, with headers that differ only in the instruction byte. The MAC-then-send sequence is written once for the key change and again for format and erase. A key that the caller passes to format or erase is also copied into a local buffer for no gain. Please bring the common steps together, so that a later correction to them is made once. Result codes, the bytes sent and the log records must stay as they are.

The three entry points do the same thing at both ends. At the start, each points `call.wipe` at its `KvjApdu` and calls `apduInit` with class 0x80, P1 and P2 of 0x00 and an expected length of 0. The instruction byte is the only header value that varies: 0x10 for the key change, 0x02 for format and 0x05 for erase. At the end, each needs `kvjAdminMac`, then `kvjTransmit` if the MAC worked, then `call.leave(rc)`.

That ending exists twice today. `sendUnderAdminMac` serves format and erase, while `kvj_CHANGE_APPLET_KEY` spells out the same three steps with `oldKey`. The order matters, because the MAC covers the data gathered before it, so two copies mean two places where the order can go wrong. The opening comment even presents the key change as a special case, but nothing in its ending is special: it has a key in hand, which is also the situation of format when its caller passes one.

The helper is also more roundabout than its job requires. `macKeyOf` gives format and erase a uniform 24-byte buffer: it copies the caller's key into it, or asks `kvjGetDefaultAdminKey` to fill it. Only the second branch needs a buffer. `kvjAdminMac` takes a `const uint8_t*`, so the caller's key can go to it directly, just as the key change already passes `oldKey`. Without that copy, `macKeyOf` is a single conditional call, and the helper can hold it.

So I fold `macKeyOf` into `sendUnderAdminMac`. The local buffer becomes `defaultKey` and is filled only when `key` is null. The MAC then uses `key` if there is one and `defaultKey` otherwise. I keep the unconditional `kvZeroMemory` between the MAC and the exchange. When the caller supplied a key, it clears a buffer that holds nothing of interest, which costs little and avoids another branch. The `std::memcpy` in `macKeyOf` is, as far as I can tell, the only reason for `<cstring>`, so that include goes too.

The key change can then end in `sendUnderAdminMac(call, context, &apdu, oldKey, challenge)`. One point deserves care: a null key means the library default in this helper, and a key change must never fall back to that. It cannot, because the function passes `oldKey + 24` to the encryption before it gets this far, and its argument check answers a null `oldKey` with `RC_BAD_ARGUMENT`. The old key is 48 bytes long, but the MAC routine takes a 24-byte key and so uses the first half, as it does now.

For the start of each command I add `beginAdminCommand`, which takes the call, the record and the instruction byte. It sets `wipe` and initialises the header together, so a command cannot get one without the other. The `KvjApdu` itself stays a local of each entry point, because it has to outlive the helper and remain valid until `call.leave` wipes it. I considered a single routine that takes the instruction byte and a list of TLVs, but format adds one TLV, the key change adds two and erase adds none. A parameter for that would be harder to read than the `apduAppendTlv` calls it replaced.

Both helpers have to stand before `kvj_CHANGE_APPLET_KEY`, which is the first function to use them. A forward declaration would also work, but then the signature would be written twice in a file whose repetition I am trying to reduce. I therefore move `sendUnderAdminMac` up and put `beginAdminCommand` next to it. The opening comment says that only format and erase share the helper, which stops being true, so I reword it to say that all three do and which of them may leave the key to the default.

Take `kvj_FORMAT` with a valid `ac` and `challenge`, a null `key` and no default key set. Today `macKeyOf` returns `RC_NOT_FOUND`, the MAC and the exchange are both skipped, and the call leaves with `RC_NOT_FOUND`. Under the new lines `kvjGetDefaultAdminKey` gives `rc` that same value directly, both later steps are skipped by the same `rc == 0` tests, and the result is again `RC_NOT_FOUND`. With a 24-byte key passed instead, today's MAC runs over a copy of those bytes and the new one runs over the bytes themselves, so the MAC is identical.

For the key change, the record still starts with 0x80 0x10 0x00 0x00, then takes TLV 0x10 with the 48 encrypted bytes and TLV 0x22 with the 8-byte `iv`. If `kvjAdminMac` fails, its code is returned and nothing is sent; if it succeeds, the result of `kvjTransmit` is returned. Both hold before and after the change. The entry points keep their signatures, so the on-card format code that calls all three in sequence needs no change.

A test should pin the behaviour that the shared path could disturb. The bytes sent for each command matter most, since they show the instruction byte, the TLV order and the MAC at once. Format and erase should each be run with a caller's key and with the default key, and the two should send the same bytes when the keys are equal. A null key with no default set should give `RC_NOT_FOUND` with nothing sent, and a key change with a null old key should still give `RC_BAD_ARGUMENT` even while a default key is set. The existing command tests already exercise several of these cases, including format without a default key.

@@ -1,6 +1,4 @@
 // Main applet: administration commands under the administration MAC (applet key change, format, erase).
-#include <cstring>
-
 #include "applet/kvj.h"
 #include "applet/kvj_internal.h"
 #include "tool/tool.h"
@@ -8,9 +6,30 @@
 // Builds and sends three card commands whose last TLV is an administration MAC: replacing the
 // 48-byte applet key, formatting, and erasing files. Each entry point logs its arguments, checks
 // them and fills a KvjApdu, which then goes through kvjAdminMac and kvjTransmit in that order,
-// because the MAC covers the data gathered before it. Format and erase share one helper that takes
-// the caller's key or the library default; the key change needs the old key itself. Every result
-// leaves through call.leave.
+// because the MAC covers the data gathered before it. All three share one helper for these two steps:
+// the key change always gives it the old key, format and erase the caller's key or null for the
+// library default. Every result leaves through call.leave.
+
+// Starts an administration command; the headers differ in the instruction byte alone. The record is
+// wiped when the call leaves.
+static void beginAdminCommand(KvjCall& call, KvjApdu* apdu, uint8_t ins) {
+  call.wipe = apdu;
+  apduInit(apdu, 0x80, ins, 0x00, 0x00, 0);
+}
+
+// Appends the administration MAC under `key`, or under the library's default key when it is null
+// (RC_NOT_FOUND while that is unset), and sends the command.
+static int32_t sendUnderAdminMac(KvjCall& call, TokenContext* context, KvjApdu* apdu, const uint8_t* key,
+                                 const uint8_t* challenge) {
+  uint8_t defaultKey[24];
+  int32_t rc = key ? 0 : kvjGetDefaultAdminKey(defaultKey);
+  if (rc == 0) rc = kvjAdminMac(apdu, key ? key : defaultKey, challenge);
+  // The copy of the default key is wiped before the exchange, whether or not the MAC worked.
+  kvZeroMemory(defaultKey, sizeof defaultKey);
+  if (rc == 0) rc = kvjTransmit(context, nullptr, apdu);
+  return call.leave(rc);
+}
+
 int32_t kvj_CHANGE_APPLET_KEY(TokenContext* context, const uint8_t* oldKey, const uint8_t* newKey,
                               const uint8_t* iv, const uint8_t* challenge) {
   KvjCall call("kvj_CHANGE_APPLET_KEY");
@@ -32,35 +51,11 @@
     return call.leave(RC_GENERAL);
   }
   KvjApdu apdu;
-  call.wipe = &apdu;
-  apduInit(&apdu, 0x80, 0x10, 0x00, 0x00, 0);
+  beginAdminCommand(call, &apdu, 0x10);
   apduAppendTlv(&apdu, 0x10, encrypted, 48);
   kvZeroMemory(encrypted, sizeof encrypted);
   apduAppendTlv(&apdu, 0x22, iv, 8);
-  rc = kvjAdminMac(&apdu, oldKey, challenge);
-  if (rc == 0) rc = kvjTransmit(context, nullptr, &apdu);
-  return call.leave(rc);
-}
-
-// The caller's MAC key, else the library's default one (RC_NOT_FOUND while unset).
-static int32_t macKeyOf(const uint8_t* key, uint8_t out[24]) {
-  if (key) {
-    std::memcpy(out, key, 24);
-    return 0;
-  }
-  return kvjGetDefaultAdminKey(out);
-}
-
-// Appends the administration MAC under the caller's key or the default one, and sends the command.
-static int32_t sendUnderAdminMac(KvjCall& call, TokenContext* context, KvjApdu* apdu, const uint8_t* key,
-                                 const uint8_t* challenge) {
-  uint8_t macKey[24];
-  int32_t rc = macKeyOf(key, macKey);
-  if (rc == 0) rc = kvjAdminMac(apdu, macKey, challenge);
-  // The local key copy is wiped before the exchange, whether or not the MAC worked.
-  kvZeroMemory(macKey, sizeof macKey);
-  if (rc == 0) rc = kvjTransmit(context, nullptr, apdu);
-  return call.leave(rc);
+  return sendUnderAdminMac(call, context, &apdu, oldKey, challenge);
 }
 
 int32_t kvj_FORMAT(TokenContext* context, const uint8_t* ac, const uint8_t* key, const uint8_t* challenge) {
@@ -73,8 +68,7 @@
   // RC_NOT_FOUND and nothing is sent.
   if (!context || !ac || !challenge) return call.leave(RC_BAD_ARGUMENT);
   KvjApdu apdu;
-  call.wipe = &apdu;
-  apduInit(&apdu, 0x80, 0x02, 0x00, 0x00, 0);
+  beginAdminCommand(call, &apdu, 0x02);
   apduAppendTlv(&apdu, 0x04, ac, kvjAcLength(ac));
   return sendUnderAdminMac(call, context, &apdu, key, challenge);
 }
@@ -86,7 +80,6 @@
   call.execute();
   if (!context || !challenge) return call.leave(RC_BAD_ARGUMENT);
   KvjApdu apdu;
-  call.wipe = &apdu;
-  apduInit(&apdu, 0x80, 0x05, 0x00, 0x00, 0);
+  beginAdminCommand(call, &apdu, 0x05);
   return sendUnderAdminMac(call, context, &apdu, key, challenge);
 }
